Recent-file entries are shortened one path at a time, so two files with the same name in different folders often get the same menu text. Someone who opens run1.kdf from two projects then sees two entries that differ only in their number, and has to guess. When entries clash this way, the text should show a folder that tells them apart, as far as the display length allows. Hovering over an entry whose path is too long to show whole should reveal the full path. Other entries and AbbreviateName results should stay as they are.

GetMenuText takes the path at the given index, passes it to AbbreviateName with m_maxDispLen, and doubles every "&" in the result. At no point does it look at the other entries. AbbreviateName is just as local: a path within the limit comes back unchanged, and a longer one is reduced to its first folder, then "...", then the file name. If that is still too long, the first folder goes too.

The folders that get dropped are the ones in the middle, and those are usually where two copies of a file differ. Take the default limit of 30 with "/home/user/projects/pump/run1.kdf", which has 33 characters, and "/home/user/projects/valve/run1.kdf", which has 34. Both exceed the limit, and both become "/home/.../run1.kdf". As the first two entries they read "&1 /home/.../run1.kdf" and "&2 /home/.../run1.kdf", so only the position separates them.

I don't want to solve this inside AbbreviateName. It is a public static function that receives one path and one limit, so it cannot know what else is in the list. The tests also fix its results, for example "/home/.../axis1.kdf" for a limit of 24. The choice has to be made where the list is known, and that is GetMenuText. A file-local helper, DisplayName, can take the path, m_names and the limit, with AbbreviateName still supplying the usual form.

DisplayName first computes the usual text and keeps it unless two things hold: the path really was shortened, and some other non-empty entry shortens to the same text. A path shown whole needs no help. A limit of 0 or less also falls under this rule, because AbbreviateName then returns the path itself. Entries without a clash therefore keep exactly the text they have now, which matters because people recognise these lines by sight.

For a clash I need the part of the path that identifies the file. I take the shortest ending, cut at a "/", that no other entry ends with. Keeping the slash in the comparison matters, because otherwise "ab/run1.kdf" would count as ending in "b/run1.kdf". For the pump file, the ending "/run1.kdf" is shared but "/pump/run1.kdf" is not, so the tail is "pump/run1.kdf". The new text is ".../pump/run1.kdf", 17 characters long, and the other file becomes ".../valve/run1.kdf" at 18.

The comparison runs against every other entry, not just those that share the usual text. Suppose "/home" and "/data" each hold long paths ending in projA/run1.kdf and projB/run1.kdf. Checking only within the "/home/.../run1.kdf" group would accept "projA/run1.kdf" as distinct there, and the "/data" group would accept the same tail. The new texts would then create a clash that the present ones don't have. Comparing with the whole list makes the tail grow until it is distinct everywhere.

A tail can itself be too long. With "/home/user/pump/measurements/winter/run1.kdf" and its counterpart under valve, the first distinct tail is "pump/measurements/winter/run1.kdf", and with ".../" in front it takes 37 characters. In that case I keep the tail's outermost folder, which is the one that made it distinct, and cut what lies between it and the name. This gives ".../pump/.../run1.kdf" at 21 characters. If the tail has just one folder, this second form is longer than the first, so it can never be picked by mistake.

I considered keeping the first folder in these texts as well, as in "/home/.../pump/run1.kdf". In a clash between paths with the same first folder it carries no information, and it uses up room that the distinguishing folder may need. It would also produce odd results when the tail begins right at or inside that first folder. Starting with ".../" avoids those cases and matches the form AbbreviateName already falls back to.

Not every clash can be settled within the limit. A distinguishing folder with a very long name may fit in neither form. There may also be no suitable tail at all, because the search stops before the path's first folder: with "/home/x/run1.kdf" and "/home/y/x/run1.kdf", where x stands for a long name, every shorter ending of the first path is also an ending of the second. Then the usual text stays. I prefer that to exceeding the display length, which is there to keep the menu narrow. The second form can also coincide in a list where several files share both the outer folder and the name.

For those cases the full path has to be reachable some other way, and a tooltip is the natural place. UpdateMenu already fetches the QAction of each entry it inserts, in order to set kEntryMark, so the tip can be set there. It is set when AbbreviateName changes the path, which means that the entry is not shown whole. An entry displayed in full gets no tip, since it would only repeat the text. The path is Windows-1252 like the menu texts, so it goes through Cp1252ToQString.

A QMenu doesn't display tooltips unless setToolTipsVisible is on, so UpdateMenu switches it on when an entry actually needs a tip. This is a property of the whole menu, so any other item in it with an explicit tip would start to show that tip as well. As far as I know, QMenu only shows tips that were set explicitly and doesn't fall back to the item text, so ordinary commands next to the entries should stay quiet. It is still worth checking that the menu code sets no tips of its own.

The text of an entry now depends on the rest of the list. Adding a second run1.kdf changes how the first one reads, and removing one of them brings the usual text back. No stale text results from this, because UpdateMenu asks GetMenuText for the text of each entry it inserts. The extra work is a few string comparisons per pair of entries, which is negligible for a list of this size. The index check also stays in place, since GetMenuText still reads the path through operator[].

Two small pieces are worth sharing. AbbreviateName and DisplayName both need the file name of a path, and both write the ".../" marker, so a FileName helper and a kCut constant keep the two forms consistent. AbbreviateName's results don't change through this. Its comment should say that two files may come out alike, and the comment at the top of the file should say that an entry's text depends on the whole list.

Tests should pin the pump and valve pair at a limit of 30, including that each returns to "/home/.../run1.kdf" once the other is removed. They should cover the longer pair that needs the second cut, the "/home" and "/data" case with four files, and a distinguishing folder too long for the limit, which keeps the usual text. One more check on UpdateMenu should find the full path as the tip of a shortened entry. The existing expectation of "&1 /p/R&&D.kdf" still holds, because that path is far below the default limit.

@@ -2,8 +2,10 @@
  * Keeps a fixed number of path places, newest first, with the unused ones empty at the end. Add,
  * Remove and ReadList all preserve that order, and UpdateMenu relies on it by stopping at the
  * first empty place. The menu is rebuilt from the list on each update, with properties on its Qt
- * objects remembering which items are entries and what the original text was. Profile access goes
- * through the functions the caller passes in.
+ * objects remembering which items are entries and what the original text was. The text of an entry
+ * depends on the whole list: files that would shorten to the same text are told apart by a folder,
+ * and the full path of a shortened entry is its tooltip. Profile access goes through the functions
+ * the caller passes in.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -17,6 +19,61 @@
 namespace {
 const char* const kEntryMark = "qvxRecentFileEntry";
 const char* const kOriginal = "qvxRecentFileOriginal";
+// Stands for the folders left out of a shortened path.
+const char* const kCut = ".../";
+
+// The part after the last "/", or the whole path when it has none.
+std::string FileName(const std::string& path)
+{
+    const auto lastSep = path.find_last_of('/');
+    return lastSep == std::string::npos ? path : path.substr(lastSep + 1);
+}
+
+// The shortest end of the path, cut at a "/", that no other entry ends with. With
+// "/home/pump/data/run1.kdf" and "/home/valve/data/run1.kdf" in the list, the first one gives
+// "pump/data/run1.kdf". Empty when no end below the first folder is distinct.
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& names)
+{
+    auto sep = path.find_last_of('/');
+    while (sep != std::string::npos && sep > 0) {
+        // Compared with its leading "/", so that "ab/run1.kdf" does not count as ending in
+        // "b/run1.kdf".
+        const std::string tail = path.substr(sep);
+        const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other != path && other.ends_with(tail);
+        });
+        if (!shared)
+            return tail.substr(1);
+        sep = path.find_last_of('/', sep - 1);
+    }
+    return std::string();
+}
+
+// The path as the menu shows it: the usual short form, unless another entry shortens to the same
+// text. Then the folder that makes the difference is shown, if the limit leaves room for it.
+std::string DisplayName(const std::string& path, const std::vector<std::string>& names, int maxLen)
+{
+    const std::string usual = CRecentFileList::AbbreviateName(path, maxLen);
+    if (usual == path)
+        return usual;
+    const bool clash = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return !other.empty() && other != path && CRecentFileList::AbbreviateName(other, maxLen) == usual;
+    });
+    if (!clash)
+        return usual;
+    const std::string tail = DistinctTail(path, names);
+    if (tail.empty())
+        return usual;
+    // ".../pump/data/run1.kdf" if it fits.
+    const std::string whole = kCut + tail;
+    if (static_cast<int>(whole.size()) <= maxLen)
+        return whole;
+    // Otherwise the folders between the telling one and the name go too: ".../pump/.../run1.kdf".
+    // For a tail with a single folder this is longer than the form above, so it is not taken.
+    const std::string folder = tail.substr(0, tail.find('/'));
+    const std::string cut = kCut + folder + "/" + kCut + FileName(path);
+    return static_cast<int>(cut.size()) <= maxLen ? cut : usual;
+}
 }  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, std::string section, std::string entryFormat, int nSize, int nMaxDispLen)
@@ -61,26 +118,30 @@
 // A limit of 0 or less turns shortening off. "/home/user/projects/scope/run1.kdf" becomes
 // "/home/.../run1.kdf" at 30, ".../run1.kdf" at 15 and "run1.kdf" at 10. A name that alone reaches
 // the limit comes back whole.
+// Each path is shortened on its own, so two files may come out alike. DisplayName tells them apart
+// for the menu.
 std::string CRecentFileList::AbbreviateName(const std::string& path, int maxLen)
 {
     if (maxLen <= 0 || static_cast<int>(path.size()) <= maxLen)
         return path;
     const auto lastSep = path.find_last_of('/');
-    const std::string name = lastSep == std::string::npos ? path : path.substr(lastSep + 1);
+    const std::string name = FileName(path);
     if (static_cast<int>(name.size()) >= maxLen || lastSep == std::string::npos)
         return name;
     // The first folder (with a leading "/" kept), then "...", then the name.
     const auto firstSep = path.find('/', path.front() == '/' ? 1 : 0);
     const std::string head = firstSep == std::string::npos ? std::string() : path.substr(0, firstSep + 1);
-    std::string shortened = head + ".../" + name;
+    std::string shortened = head + kCut + name;
     if (static_cast<int>(shortened.size()) > maxLen)
-        shortened = ".../" + name;
+        shortened = kCut + name;
     return static_cast<int>(shortened.size()) <= maxLen ? shortened : name;
 }
 
 std::string CRecentFileList::GetMenuText(int index) const
 {
-    std::string name = AbbreviateName((*this)[index], m_maxDispLen);
+    // The other entries matter too: adding or removing a file can change the text of one that has
+    // the same file name.
+    const std::string name = DisplayName((*this)[index], m_names, m_maxDispLen);
     std::string escaped;
     for (char c : name) {
         escaped += c;
@@ -123,8 +184,15 @@
             break;
         menu.InsertMenu(position + inserted, MF_BYPOSITION | MF_STRING, m_nStart + i, GetMenuText(i));
         // The mark keeps the next update from saving this file name as the menu's original text.
-        if (QAction* item = menu.FindAction(position + inserted, MF_BYPOSITION))
+        if (QAction* item = menu.FindAction(position + inserted, MF_BYPOSITION)) {
             item->setProperty(kEntryMark, true);
+            // Even a telling folder may not fit, so a shortened entry gives its full path as a
+            // tip. A QMenu shows tips only after it has been told to.
+            if (AbbreviateName(m_names[i], m_maxDispLen) != m_names[i]) {
+                item->setToolTip(Cp1252ToQString(m_names[i]));
+                menu.GetQMenu()->setToolTipsVisible(true);
+            }
+        }
         ++inserted;
     }
     // The placeholder takes the first id, so the next update finds the position again, and it
